The message window offers no way to look for text in its memo. During a long run the memo can collect thousands of lines, and finding the one that mentions a variable or a part means scrolling and reading by eye. Please add a text search to the window. It should be reachable with the standard Find shortcut and step to the next or the previous match, continuing from the other end of the memo when it runs out. It should show clearly when nothing matches. Searching must not select parts on the board the way clicking a line does.

The window puts the memo into its layout as the last widget and sizes itself with 266 + 36 pixels of height. The signals connected here cover the toolbar buttons, the speed box and the refresh timer, and none of them searches the text. The memo is a QPlainTextEdit, which has search functions in its API but no search interface of its own, so a user who presses Ctrl+F here probably gets nothing.

The need comes from volume. The memo holds up to 10000 lines, and the timer moves them in while a run prints. Saving the text to a file and searching it in an editor is a detour, and it loses the link from a message line back to its part. A search inside the window keeps the user next to that link.

The search belongs in this view and not in TPrintF. The object stores the lines as plain strings, while the caret, the selection and the scroll position exist only in the widget. QTextDocument::find already answers with a cursor that selects the match, so a second search over Print.Memo would only have to be translated back into document positions. The object keeps no new state, and the view reports nothing to it.

I place the search in a row of its own under the memo instead of adding it to the toolbar. The window starts about 412 pixels wide, and the toolbar's buttons together with the speed box probably take most of that already, so a usable text field would not fit there. The row holds the field and two buttons made with the existing Button helper. That helper gives them a minimum height of 32, and with margins of 2 above and below the row comes to 36 pixels. I therefore raise the starting height to 266 + 36 + 36, so the memo opens at roughly the height it has today.

Enter in the field looks forward, Shift+Enter looks backward, and the two buttons do the same for the mouse. All of them call one local lambda. A forward search starts after the current selection and a backward search before it, so repeated presses step through the matches instead of finding the same one again. When nothing is left in that direction, a second search starts from the other end of the document. Wrapping matters here because the caret may well sit at the end of the text after lines are appended, and a plain forward search would then fail at once.

Take a memo with the lines "A=1", "B=2" and "a=3", the caret at the very start, and the search text "a=". Today there is no field to type it into. With the new row, the first Enter selects "A=" in the first line, because the search passes no case-sensitive flag. The second Enter selects "a=" in the third line, and the third Enter wraps back to the first line. Shift+Enter from the first match finds nothing before it, starts again at the end and selects the match in the third line.

For the text "zz" both searches return a null cursor. The memo's caret and selection then stay where they are, and the field turns light red with black text. I set the text colour as well because a dark palette would otherwise put light text on the light red. Changing the text removes the mark, and so does a later search that succeeds. An empty field is not a failed search, so Enter on it moves nothing and leaves no mark.

The event filters on the memo and its viewport need care, since they turn clicks and key releases into lookups of the caret line. Moving the caret with setTextCursor produces neither event, so a match is only selected and scrolled into view. The focus stays in the field after Enter, which means the release of that key does not reach the memo either. For the same reason I give Escape no role in returning the focus to the memo: its release would arrive there and look like a key typed on the line. A user who wants the part behind a match clicks the line as before.

The shortcut is QKeySequence::Find on the window, which is Ctrl+F on the common desktops. It moves the focus to the field and selects the old text, so typing replaces it. When the shortcut is pressed in the memo, the focus has already moved by the time the keys are released, so those releases normally go to the field. The row's widgets and the shortcut are children of the window, and the lambdas capture the field's pointer, so the class needs no new member.

A test should fill the memo with the three lines above and drive the field with Enter and Shift+Enter, checking the selected text and its block number, including both wraps. It should also check that "zz" leaves the memo's cursor unchanged and alters the field's Base colour, and that changing the text restores that colour. A last case should confirm that a search does not change the part selected on the board.

@@ -4,7 +4,8 @@
  * object's state back to the widgets: new memo lines, speed text, font size, the pause check and
  * the refresh timer. Showing and hiding flip the object's TimerEnabled and then call Changed().
  * Event filters on the memo and the speed box turn clicks, key releases, Escape and Enter into
- * caret-line lookups or speed changes.
+ * caret-line lookups or speed changes. The search row under the memo works on the shown text
+ * alone: it moves the memo's caret to a match and tells the object nothing.
  */
 #include "app/qt/MessageWindowView.h"
 
@@ -16,12 +17,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,34 @@
   button->setToolTip(Text(hint));
   button->setMinimumHeight(32);
   return button;
+}
+
+// Selects the next (or previous) place of the text in the memo, ignoring case, and scrolls to it.
+// False, with the caret left alone, when the memo does not hold the text.
+bool FindInMemo(QPlainTextEdit& memo, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = memo.document()->find(text, memo.textCursor(), flags);
+  if (match.isNull()) {
+    // Nothing left in this direction: once more from the other end.
+    QTextCursor from(memo.document());
+    if (backward) from.movePosition(QTextCursor::End);
+    match = memo.document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  memo.setTextCursor(match);
+  memo.ensureCursorVisible();
+  return true;
+}
+
+// Colours the box while its text was not found; the default palette takes the colour away.
+void MarkMissed(QLineEdit* box, bool missed) {
+  QPalette palette;
+  if (missed) {
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
 }
 
 }  // namespace
@@ -106,7 +139,19 @@
   Memo->viewport()->installEventFilter(this);
   Memo->installEventFilter(this);
   layout->addWidget(Memo, 1);
-  resize(412, 266 + 36);
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(2, 2, 2, 2);
+  auto* findBox = new QLineEdit(this);
+  findBox->setPlaceholderText(Text("メッセージを検索"));
+  findBox->setToolTip(Text("検索\nEnterで次を、Shift+Enterで前を検索します。"));
+  QToolButton* findPrevious = Button(this, "前へ", "前へ\n前の一致箇所を検索します。");
+  QToolButton* findNext = Button(this, "次へ", "次へ\n次の一致箇所を検索します。");
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
+  // The memo's height, the toolbar and the search row.
+  resize(412, 266 + 36 + 36);
 
   connect(clear, &QToolButton::clicked, this, [this] { Print.ClearMItemClick(); });
   connect(reset, &QToolButton::clicked, this, [this] { Print.ResetBtnClick(); });
@@ -119,6 +164,20 @@
   connect(Pause, &QToolButton::clicked, this, [this] { Print.PauseMItemClick(); });
   connect(Speed, &QComboBox::textActivated, this, [this] { ApplySpeed(); });
   connect(Speed->lineEdit(), &QLineEdit::editingFinished, this, [this] { ApplySpeed(); });
+  const auto search = [this, findBox](bool backward) {
+    const QString text = findBox->text();
+    MarkMissed(findBox, !text.isEmpty() && !FindInMemo(*Memo, text, backward));
+  };
+  connect(findBox, &QLineEdit::returnPressed, this,
+          [search] { search(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+  connect(findBox, &QLineEdit::textChanged, this, [findBox] { MarkMissed(findBox, false); });
+  connect(findPrevious, &QToolButton::clicked, this, [search] { search(true); });
+  connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
   connect(&Timer, &QTimer::timeout, this, [this] { Print.UpdateDispTimer(); });
   // Registered with the object before the first Changed(), so later changes reach this window and
   // the first call copies in the state the object already holds.
